The raycast collider tests repeat work they should state once. The stored-form test drives the readers by hand, saves the collider again for each reader and writes its centre and length twice. The segment test keeps asking the collider for the same shape. Remove this repetition while keeping each existing check and its expected value, so that the tests are easier to read and to change safely.

The stored-form test sets a centre of (1, 2, 3) and a length of 4.5, then loops over kEveryReader. Each pass opens a trace, makes a fresh RaycastCollider, calls Store(ray) and reads the result through one reader. The expected values are typed again inside the loop, so changing the sample means editing two places that have to agree. Calling Store in the loop also hides the intent, which is that one stored form must come back the same through all the readers.

The transfertest support already has this loop. RoundTripThroughEveryReader stores the source once, expects each read to succeed and keeps one copy per reader, and ForEachCopy runs a check on each copy under a trace with the reader's name. I use these two instead of writing a local helper, which would only be another version of the same loop. The fresh objects still come from NewResetObject<RaycastCollider>(), now passed as the make function. The sample values become the locals center and length, which both the setters and the expectations use.

With the present sample, the collider is stored three times, once each for the binary, swapped and by-name readers, and each copy is compared with (1, 2, 3) and 4.5. Afterwards it is stored once, and the same three copies are compared with the same two values. If the swapped reader returned 4.0 for the length, the length expectation would fail under that reader's trace in both forms. What changes is the order: all three reads finish before the first value is compared. This is harmless, because each copy is a separate object and the stored form is passed to the readers as const. A failed read is now reported from the shared helper, with the reader's name in the message.

In the segment test, the null assertion, the capsule height and the global pose each call ray.GetShapeIfExists(). Nothing after SetLength disables or rebuilds the collider, so these calls all return the same pointer. I fetch it once into shape, assert on that, and pass it to GetCapsuleHeight and GetShapeGlobalPose. The assertion has to stay ahead of DescOf(ray), because a missing shape must stop the test before its description is read. I leave DescOf taking the collider, since a caller that replaces the shape has to look the description up again, and a stored shape pointer would be wrong there.

The type tree check on m_Center and m_Length stays on TreeOf(ray). The round trip also carries a tree, and it is probably identical, but using it would tie the layout check to the reading step for little gain. No new test is needed, because the expectations are the same: type, flags, height, position and rotation of the shape for each segment case, and a successful read with an exact centre and length for each reader. The exact comparison of floats remains right, because the values are stored and loaded without any arithmetic in the test.

@@ -70,12 +70,14 @@
         transform.SetRotation(AxisAngleToQuaternion(Vector3f::zAxis, kPI * 0.5f)); // local Y points to world -X
         RaycastCollider& ray = Add<RaycastCollider>(gameObject);
         ray.SetLength(c.length);
-        ASSERT_NE(ray.GetShapeIfExists(), nullptr);
+        // Nothing below replaces the shape, so one pointer serves the whole case.
+        PhysKitShape* shape = ray.GetShapeIfExists();
+        ASSERT_NE(shape, nullptr);
         const PhysKitShapeDesc& desc = DescOf(ray);
         EXPECT_EQ(desc.type, kPhysKitShapeCapsule);
         EXPECT_EQ(desc.capsuleFlags, UInt32(kPhysKitCapsuleSwept));
-        EXPECT_FLOAT_EQ(m_Kit.GetCapsuleHeight(ray.GetShapeIfExists()), c.kitHeight);
-        const PhysKitPose pose = m_Kit.GetShapeGlobalPose(ray.GetShapeIfExists());
+        EXPECT_FLOAT_EQ(m_Kit.GetCapsuleHeight(shape), c.kitHeight);
+        const PhysKitPose pose = m_Kit.GetShapeGlobalPose(shape);
         // After the quarter turn, down along the Transform is world +X. In the first case the
         // start is therefore at (3, 10, 0), with the height of 10 unchanged.
         ExpectNear(pose.position, Vector3f(c.originBelowCentre, 10, 0), 1e-4f);
@@ -100,20 +102,21 @@
 TEST_F(RaycastColliderTest, StoredFormRoundTripsThroughEveryReader)
 {
     RaycastCollider& ray = Add<RaycastCollider>(NewObject("Ray", Vector3f::zero));
-    ray.SetCenter(Vector3f(1, 2, 3));
-    ray.SetLength(4.5f);
+    const Vector3f center(1, 2, 3);
+    const float length = 4.5f;
+    ray.SetCenter(center);
+    ray.SetLength(length);
     const TypeTree tree = TreeOf(ray);
     // Just the last two fields are checked, since those before them come from the base classes.
     EXPECT_EQ(std::prev(tree.m_Children.end(), 2)->m_Name, "m_Center");
     EXPECT_EQ(std::prev(tree.m_Children.end(), 1)->m_Name, "m_Length");
-    for (Reader reader : kEveryReader)
-    {
-        SCOPED_TRACE(NameOf(reader));
-        RaycastCollider* copy = NewResetObject<RaycastCollider>();
-        EXPECT_TRUE(ReadThrough(reader, *copy, Store(ray)));
-        EXPECT_EQ(copy->GetCenter(), Vector3f(1, 2, 3));
-        EXPECT_EQ(copy->GetLength(), 4.5f);
-    }
+    // The collider is stored once, and every reader loads that same stored form into a fresh object.
+    const RoundTrip<RaycastCollider> trip =
+        RoundTripThroughEveryReader(ray, [] { return NewResetObject<RaycastCollider>(); });
+    trip.ForEachCopy([&](const RaycastCollider& copy) {
+        EXPECT_EQ(copy.GetCenter(), center);
+        EXPECT_EQ(copy.GetLength(), length);
+    });
 }
 
 TEST_F(RaycastColliderBulletTest, ABodyComesToRestOnItsRaycastCollidersAtTheirLength)
